The tests for the request protocol and the engine code file mostly stop once a failure has been reported. They do not check that the requester works after a failed exchange, that a later attempt can still succeed, or that a matching file is read after a refused one. The check on spoiled start and end records also passes without saying which of the two was refused. Please extend the tests to cover recovery, mismatched reply addresses and sizes, late replies, and which records remain readable when another is spoiled. Behaviour of the program must not change.

The present tests are good at provoking failures and weak at looking past them. In the loop over faulty replies, each case ends by checking that the reply buffer still holds 77h and that the requester is back in StateIdle. That shows the failed exchange was abandoned, but not that the next one works. A requester that reports idle while still holding something from the failed exchange would satisfy every line there.

The direct remedy is to clear the fault at the end of each case and ask again. The unit then answers with its kind, which is 2 unless a test sets it, so the reply must become 02h. Three messages have been sent by then, so a total of four shows that the new query is answered at its first attempt. Counting messages matters here, because the requester still has three attempts and a lost first reply would otherwise be hidden by a retry.

The same query is needed in several tests, so I give the requester fixture a small helper that sends the data set to 0E000100h and expects one byte at 0E200100h. I leave the existing call in the fault loop spelled out, since its addresses are part of what that test documents. The helper is only for the places where the query stands for "an ordinary exchange" and its details would distract.

The middle ground between immediate success and total failure also deserves a test. The fault loop raises a flag that applies to every attempt, so it can only show the attempts running out. I want the first, second and third attempt in turn to be the one that gets a good reply. The send callback can do this, because it sees each message before the unit does and can set the wrong-checksum flag according to how many messages have gone out.

Take the run in which the third attempt is the good one. The first two replies carry a wrong checksum, so each costs its 1000 ms, and the third is taken at once. The elapsed time must therefore be at least 2000 ms and under 2100 ms, with three identical messages sent. When the first attempt is the good one, the lower bound is 0 and the useful limits are the upper bound of 100 ms and the count of one message. I keep the 100 ms margin that the fault loop already uses for clock readings.

I use a wrong checksum rather than silence for the early attempts, because a rejected reply really arrives and has to be discarded before the next attempt. That makes it the harder case. Silence gets its own test, in which the unit answers one query and then stops. The data request that follows must fail after its two attempts and leave the earlier 02h in the caller's buffer, and once the unit answers again the same request must return 05h.

For that silence the unit offers a threshold counted in answers. I set it relative to the answers already given, because opening the connection probably causes traffic of its own and a fixed number would depend on it. The expected count of sent messages is three: one for the successful query and two for the request that fails.

Another gap is a well-formed reply that simply is not the one being waited for. The simulated unit answers the kind query with one byte at 0E200100h. If the caller waits at 0E200101h, or waits for two bytes at the right address, nothing should be taken. The requester's contract asks for the exact address and exactly the given number of bytes, so both cases use up the two attempts and leave the buffer at 77h, and a correct query afterwards succeeds.

The peek test has a subtler hole. It feeds the late refusal in after the peek has returned, polls it, and checks only that the state is idle. The caller's buffer holds 01h from the first peek, and the late refusal is also 01h, so the buffer could not reveal a wrongly delivered reply. Setting it to 77h just before the poll makes the two distinguishable. I then reconnect sending to the unit and run an ordinary query, so the late message is shown not to disturb what comes next.

On the file side, the mismatch test checks that each refused header leaves nothing held. The practical consequence is that a matching file written to the same path must be read without an explicit Forget. I add that to each case, expecting 0 and a held file. This has a side effect inside the test. After the last case a good file is held, and the 40-byte file written next uses the same path, so Read would answer 0 from the held bytes instead of 25. A Forget is therefore needed before that step. The Forget inside the loop already protects the following case.

The record test has the clearest weakness. It asserts that TakeStart and TakeEnd do not both succeed. With the start area set to 100000h, the start is refused, && short-circuits and the end is never tried. If the end record were refused for no good reason, or if the wrong one of the two were refused, the present expectation would still hold. I give each case its expected result for both records. The four start cases expect false then true, and the case with an end area of 4 expects true then false. Body 0 must be taken in all five.

This is strictly stronger, because every row has one expected refusal and so the old condition still follows from it. I considered two separate tables for start and end records instead, but that would duplicate the write, forget and read steps for a single end case. Two extra columns keep the cases together and make the expected difference easy to read in the table.

For the bodies I follow the same idea. With the distance set to 80000000h, body 2 is refused today and nothing else is asked, so I also require the start and end, which have their own offset and area fields. Then I add a last body whose length is 29. It starts at 256, so its four length bytes and 29 message bytes would end at 289, one past the 288 bytes of a three-body file. Bodies 0 and 1 must still be taken and body 2 refused.

All of this stays within the tests. The expectations rest on the documented contracts of the requester and the code file and on how the simulated unit answers, so the program itself needs no change. One thing I still want to confirm when running them is that the later-attempt timing stays inside the 100 ms margin, which it should, since the fault loop already fits three full time-outs into the same margin.

@@ -27,6 +27,10 @@
     m_requester.Detach();
     m_manager.CloseMidi(Ports());
     ExolinkTest::TearDown();
+  }
+  // An ordinary exchange: the unit answers the kind query with one byte, its m_kind.
+  bool QueryKind(ML::Bytes& reply) {
+    return m_requester.SendData(0x0E000100u, {0x00}, 0x0E200100u, 1, reply);
   }
   CExolinkMidiRequester m_requester;
 };
@@ -93,8 +97,73 @@
     // A failed exchange leaves the reply buffer as it was.
     EXPECT_EQ(reply, ML::Bytes{0x77});
     EXPECT_EQ(m_requester.GetState(), CQelMidiRequester::StateIdle);
+    // With the fault gone, the next query is answered at its first attempt: one message more.
+    m_unit.*c.fault = false;
+    EXPECT_TRUE(QueryKind(reply));
+    EXPECT_EQ(reply, ML::Bytes{0x02});
+    EXPECT_EQ(m_sent.size(), 4u);
   }
   EXPECT_TRUE(m_ui.m_shown.empty());  // the callers report
+}
+
+TEST_F(ExolinkRequesterTest, ALaterAttemptTakesTheReply) {
+  m_requester.m_attempts = 3;
+  for (size_t answered = 1; answered <= 3; ++answered) {
+    SCOPED_TRACE(std::to_string(answered));
+    m_sent.clear();
+    // The replies to the attempts before number `answered` have a wrong checksum.
+    m_factory.m_onSend = [this, answered](const std::string& device, const ML::Bytes& bytes) {
+      m_sent.push_back(bytes);
+      m_unit.m_wrongChecksum = m_sent.size() < answered;
+      m_unit.Receive(device, bytes);
+    };
+    ML::Bytes reply;
+    const uint32_t before = m_now;
+    EXPECT_TRUE(QueryKind(reply));
+    EXPECT_EQ(reply, ML::Bytes{0x02});
+    ASSERT_EQ(m_sent.size(), answered);
+    EXPECT_EQ(m_sent.back(), m_sent.front());  // a repeated attempt sends the same bytes
+    // Each failed attempt costs its 1000 ms, and the answered one ends at once.
+    const uint32_t waited = static_cast<uint32_t>(answered - 1) * 1000u;
+    EXPECT_GE(m_now - before, waited);
+    EXPECT_LT(m_now - before, waited + 100u);
+  }
+}
+
+TEST_F(ExolinkRequesterTest, AUnitThatFallsSilentLeavesTheLastReply) {
+  m_unit.m_subKindByte = 0x05;
+  // One more answer, then silence. Opening the ports may have caused answers already.
+  m_unit.m_silent = true;
+  m_unit.m_faultFrom = m_unit.m_answers + 1;
+  ML::Bytes reply;
+  ASSERT_TRUE(QueryKind(reply));
+  EXPECT_FALSE(m_requester.RequestData(0x00340007u, 1, reply));
+  EXPECT_EQ(reply, ML::Bytes{0x02});
+  EXPECT_EQ(m_sent.size(), 3u);  // the query and two attempts of the request
+  m_unit.m_silent = false;
+  ASSERT_TRUE(m_requester.RequestData(0x00340007u, 1, reply));
+  EXPECT_EQ(reply, ML::Bytes{0x05});
+}
+
+// The unit answers correctly, with one byte at 0E200100h, but the caller waits for something else.
+TEST_F(ExolinkRequesterTest, AReplyAtAnotherAddressOrOfAnotherSizeIsIgnored) {
+  struct Case {
+    const char* name;
+    uint32_t replyAddress;
+    int32_t replySize;
+  };
+  const Case cases[] = {{"next address", 0x0E200101u, 1}, {"two bytes", 0x0E200100u, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_sent.clear();
+    ML::Bytes reply = {0x77};
+    EXPECT_FALSE(
+        m_requester.SendData(0x0E000100u, {0x00}, c.replyAddress, c.replySize, reply));
+    EXPECT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(reply, ML::Bytes{0x77});
+    EXPECT_TRUE(QueryKind(reply));
+    EXPECT_EQ(reply, ML::Bytes{0x02});
+  }
 }
 
 TEST_F(ExolinkRequesterTest, PeekSeesOnlyARefusalThatHasAlreadyArrived) {
@@ -112,9 +181,17 @@
   m_factory.m_onSend = [this](const std::string&, const ML::Bytes&) {};
   EXPECT_FALSE(m_requester.SendAndPeek(body, 0x0E2C0000u, 1, reply));
   m_unit.Receive("Unit", body);
-  // Polling in the late reply must not leave the requester waiting.
+  // Polling in the late reply must not leave the requester waiting, nor reach the caller's buffer.
+  reply = ML::Bytes{0x77};
   m_requester.GetInputPort()->Poll();
   EXPECT_EQ(m_requester.GetState(), CQelMidiRequester::StateIdle);
+  EXPECT_EQ(reply, ML::Bytes{0x77});
+  // Once sending reaches the unit again, the next query gets its own answer.
+  m_factory.m_onSend = [this](const std::string& device, const ML::Bytes& bytes) {
+    m_unit.Receive(device, bytes);
+  };
+  EXPECT_TRUE(QueryKind(reply));
+  EXPECT_EQ(reply, ML::Bytes{0x02});
 }
 
 // Engine code file
@@ -206,7 +283,12 @@
     m_file.Forget();
     EXPECT_EQ(Read(), c.message);
     EXPECT_FALSE(m_file.IsHeld());
-  }
+    // A matching file at the same path is then read without a Forget.
+    m_code.Write(m_path);
+    EXPECT_EQ(Read(), 0);
+    EXPECT_TRUE(m_file.IsHeld());
+  }
+  m_file.Forget();  // the matching file of the last case
   EngineCode::Write(m_path, std::vector<uint8_t>(40, 0));  // shorter than a header
   EXPECT_EQ(Read(), 25);
   GT::DeleteTree(m_folder);
@@ -220,14 +302,16 @@
     const char* name;
     size_t field;
     uint32_t value;
+    bool startTaken;
+    bool endTaken;
   };
   // clang-format off
   const Case cases[] = {
-      {"start area past the end", 52, 0x100000u},
-      {"start offset wraps with its area", 48, 0xFFFFFFF0u},
-      {"start length past its area", EngineCode::kStart, 29},
-      {"start length wraps", EngineCode::kStart, 0xFFFFFFFFu},
-      {"end area smaller than its length", 68, 4},
+      {"start area past the end", 52, 0x100000u, false, true},
+      {"start offset wraps with its area", 48, 0xFFFFFFF0u, false, true},
+      {"start length past its area", EngineCode::kStart, 29, false, true},
+      {"start length wraps", EngineCode::kStart, 0xFFFFFFFFu, false, true},
+      {"end area smaller than its length", 68, 4, true, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -239,12 +323,13 @@
     EngineCode::Put32(plain, c.field, c.value);
     EngineCode::Write(m_path, plain);
     m_file.Forget();
-    // The header still matches, so Read succeeds, and only taking the records fails.
+    // The header still matches, so Read succeeds, and only taking the spoiled record fails.
     ASSERT_EQ(Read(), 0);
     ML::COrvaneMessage m;
-    // With &&, the end is tried only when the start succeeds, and either one failing passes the
-    // check.
-    EXPECT_FALSE(m_file.TakeStart(m) && m_file.TakeEnd(m));
+    // Both are tried in every case, so the check tells which of the two was refused.
+    EXPECT_EQ(m_file.TakeStart(m), c.startTaken);
+    EXPECT_EQ(m_file.TakeEnd(m), c.endTaken);
+    EXPECT_TRUE(m_file.TakeBody(0, m));
   }
   // A body record whose distance makes body i's offset wrap in 32 bits.
   std::vector<uint8_t> plain = m_code.Plain();
@@ -255,6 +340,18 @@
   m_file.Forget();
   ASSERT_EQ(Read(), 0);
   ML::COrvaneMessage m;
+  EXPECT_FALSE(m_file.TakeBody(2, m));
+  // The start and end records have offsets and areas of their own.
+  EXPECT_TRUE(m_file.TakeStart(m));
+  EXPECT_TRUE(m_file.TakeEnd(m));
+  // A last body that reaches past the file: 256 + 4 + 29 = 289, and the file has 288 bytes.
+  plain = m_code.Plain();
+  EngineCode::Put32(plain, EngineCode::kBody + 2 * EngineCode::kArea, 29);
+  EngineCode::Write(m_path, plain);
+  m_file.Forget();
+  ASSERT_EQ(Read(), 0);
+  EXPECT_TRUE(m_file.TakeBody(0, m));
+  EXPECT_TRUE(m_file.TakeBody(1, m));
   EXPECT_FALSE(m_file.TakeBody(2, m));
   // A body that is not a message.
   plain = m_code.Plain();
